The sound, voice and loop wrappers pass numbers to the audio library through calls that convert silently. The library takes the fade time before the gain, while `Audio_SoundSetGain` takes them the other way round, and only a comment warns that swapping the two would still compile. Someone changing a wrapper that forwards through `Audio_Do` or `Audio_Get` should get a build error when an argument's type differs from the one the library declares. Callers should notice nothing: results, fallbacks, the names given to the guard and the explicit listener mask conversions stay as they are.

The wrappers in this file have very little logic, so their main risk is passing the wrong thing to the library. Today each one except `Audio_Find` and `Audio_SoundList` hands `Audio_Do` or `Audio_Get` a lambda, and the lambda makes an ordinary C++ call to a `QJAL_` function. An ordinary call applies the implicit conversions, so an `int32_t` goes into a `float` parameter and a `float` goes into an `int32_t` parameter, with a warning at most.

`Audio_SoundSetGain` is where this matters most, and its own comment says so. The wrapper takes `sound, gain, milliseconds`, while `QJAL_AudioSetGain` takes the sound, then the milliseconds, then the gain. The present code has the order right, so there is no wrong behaviour to correct. What is missing is anything other than a comment to keep it right the next time someone touches that line.

A concrete call shows the cost of a slip. `Audio_SoundSetGain(7, 0.5f, 200)` currently reaches the library as sound 7, 200 milliseconds, gain 0.5. If the lambda passed `gain` before `milliseconds`, the 0.5 would truncate to a time of 0 and the 200 would become a gain of 200.0. That is an instant jump to an enormous gain instead of a short fade to half, and the program would still build.

I want the compiler to compare the wrapper's argument types with the library's declared ones, without conversions. Template argument deduction already does this: when one template parameter is deduced from two function parameters, the two deductions must agree exactly, and implicit conversions are not considered. So I pass the library function itself as a pointer and deduce the argument types both from its signature and from the values.

For commands this becomes `LibraryDo`, which takes the name, a `qjal_result_t (*)(Args...)` and then `Args... args`. With `QJAL_AudioSetGain` the pointer gives `int32_t, int32_t, float`. The correct call supplies the same three types and compiles. The swapped call supplies `int32_t, float, int32_t`, the two deductions of the pack conflict, and the build stops at that line. For the example above, the correct line still sends 7, 200 and 0.5.

For queries the counterpart is `LibraryGet`, with a `Key` type for the thing asked about and a `T` for the answer. `Key` has to be a parameter because `QJAL_AudioGetIdFromName` is asked with a `const char*`, while the other queries here use an `int32_t` id. The answer type was already checked, since a lambda with a `double*` parameter cannot receive the address of a `float`. What the query side gains is the same strictness for the key, and the type of the output pointer no longer has to be written out in each wrapper.

Both helpers still go through `Audio_Get` and `Audio_Do` instead of repeating what those do. The guard, the preset fallback and the `CheckQJAL` call belong to those shared templates, which other front-end code probably uses too, and a second copy here could drift from them. The helpers only build the lambda. They capture by reference, which is safe because the lambda runs before the helper returns.

I considered a narrower remedy, such as a `static_assert` on the type of `QJAL_AudioSetGain` or a brace-initialised argument in that one wrapper. Either would protect a single line and leave the others relying on ordinary conversions. Making `Audio_Do` itself strict is the other obvious route, but it accepts any callable, and changing it would affect code outside these wrappers. Keeping the helpers in the anonymous namespace limits the rule to the calls that need it.

I also thought about replacing the literal names with `__func__`, since each wrapper repeats its own name. I leave that alone. The name appears in the guard's warning, the literals are easy to search for, and the exact text of `__func__` is formally up to the implementation. It is a separate question from argument types.

The listener mask functions need care because they convert on purpose. `Audio_SoundSetListenerMask` takes a `uint32_t` and the library takes an `int32_t`, so the cast in the argument stays. Without it, `LibraryDo` would see `uint32_t` against `int32_t` and refuse to compile, so an intended conversion now has to be visible. A mask of 0x80000000 still crosses as -2147483648, and the getter's outer `uint32_t(...)` turns that value back into 0x80000000.

Two smaller cases follow from exact deduction. In `Audio_SoundGetName` the fallback keeps its `static_cast<const char*>(nullptr)`, because a bare `nullptr` would deduce `std::nullptr_t` and conflict with the `const char**` output. The commands without arguments, `QJAL_AudioPauseAll` and `QJAL_AudioResumeAll`, deduce an empty pack, so they use the same helper with nothing after the function.

The check has a limit that I should be honest about: it compares types, not meanings. In `QJAL_AudioSetListenerMask` the sound and the mask are both `int32_t`, so swapping them would still compile. Distinct handle types could catch that, but they would reach into the interface and its callers, which is too much for this purpose. The gain and time pair, the one the code warns about, is fully covered. The strictness also has a price, because a later wrapper that passes a plain `0` for a `float` parameter must write `0.0f`.

The comments have to follow the code. The one in `Audio_SoundSetGain` says that a swap would still compile, which becomes false, so it should say that the order differs and that `LibraryDo` rejects a swap. The description at the top names `Audio_Do` and `Audio_Get` as the direct route, and it should name the new helpers. Its remark about `Audio_Find` and `Audio_SoundList` remains true, since those two call the guard themselves for the reasons given there.

For runtime tests, the useful thing is to pin what must not move. Setting a gain with a time of 0 and reading it back through `Audio_SoundGetGain` exercises the argument order, and a mask with its top bit set should survive a set and a get on a playing voice. An unknown name should still raise through `Audio_SoundGetIdFromName` while `Audio_Find` returns -1 quietly, which existing tests already expect. The new guarantee itself is a compile-time one, so the way to confirm it is to swap `milliseconds` and `gain` locally and see that the build fails.

@@ -4,16 +4,31 @@
 #include "QJAL/src/VoiceApi.h"
 
 namespace {
-// Forwards sound, voice and loop calls to the audio library by integer id, using Audio_Do for
-// commands and Audio_Get for queries. The fallback given to Audio_Get differs by query: -1 for
+// Forwards sound, voice and loop calls to the audio library by integer id, using LibraryDo for
+// commands and LibraryGet for queries. The fallback given to LibraryGet differs by query: -1 for
 // ids, type and duration, 1 for pitch, and 0 or false for the others, with this text standing in
 // for a missing name. Audio_Find and Audio_SoundList call Audio_Guard directly, since one skips
 // the usual error report and the other needs two library calls in order.
 constexpr const char* kUndefinedName = "<undefined>";
+
+// Audio_Get for a library query about one key, which is an id or a name. Key and T are deduced
+// both from the library function and from the values given here. The two must agree exactly, so a
+// value of another type fails to compile instead of converting silently.
+template <typename Key, typename T>
+T LibraryGet(const char* name, T fallback, qjal_result_t (*query)(Key, T*), Key key) {
+  return Audio_Get(name, fallback, [&](T* out) { return query(key, out); });
+}
+
+// Audio_Do for a library command, with the arguments in the library's order. Their types must match
+// the library's exactly, as in LibraryGet, so a conversion that is meant has to be written out.
+template <typename... Args>
+void LibraryDo(const char* name, qjal_result_t (*command)(Args...), Args... args) {
+  Audio_Do(name, [&] { return command(args...); });
+}
 }  // namespace
 
 bool Audio_SoundExists(int32_t sound) {
-  return Audio_Get("Audio_SoundExists", false, [&](bool* out) { return QJAL_AudioExists(sound, out); });
+  return LibraryGet("Audio_SoundExists", false, QJAL_AudioExists, sound);
 }
 
 // Unlike Audio_SoundGetIdFromName, this compares the code itself and never calls CheckQJAL, so
@@ -39,14 +54,13 @@
 
 // Never returns null, so the result can be printed or compared directly.
 const char* Audio_SoundGetName(int32_t sound) {
-  const char* name = Audio_Get("Audio_SoundGetName", static_cast<const char*>(nullptr),
-                               [&](const char** out) { return QJAL_AudioGetName(sound, out); });
+  const char* name =
+      LibraryGet("Audio_SoundGetName", static_cast<const char*>(nullptr), QJAL_AudioGetName, sound);
   return name != nullptr ? name : kUndefinedName;
 }
 
 int32_t Audio_SoundGetType(int32_t asset) {
-  const int32_t streamed = Audio_Get("Audio_SoundGetType", int32_t(-1),
-                                     [&](int32_t* out) { return QJAL_AudioGetType(asset, out); });
+  const int32_t streamed = LibraryGet("Audio_SoundGetType", int32_t(-1), QJAL_AudioGetType, asset);
   // Reduces the library's value to three answers: 1 for streamed, 0 for not streamed, -1 for
   // unknown. For example, 2 gives 1 and -5 gives -1.
   return streamed < 0 ? -1 : (streamed != 0 ? 1 : 0);
@@ -54,97 +68,91 @@
 
 // -1 can't be mistaken for a real length, as 0 could.
 float Audio_SoundGetDuration(int32_t sound) {
-  return Audio_Get("Audio_SoundGetDuration", -1.0f,
-                   [&](float* out) { return QJAL_AudioGetDuration(sound, out); });
+  return LibraryGet("Audio_SoundGetDuration", -1.0f, QJAL_AudioGetDuration, sound);
 }
 int32_t Audio_SoundGetGroupId(int32_t sound) {
-  return Audio_Get("Audio_SoundGetGroupId", int32_t(-1),
-                   [&](int32_t* out) { return QJAL_AudioGetGroupId(sound, out); });
+  return LibraryGet("Audio_SoundGetGroupId", int32_t(-1), QJAL_AudioGetGroupId, sound);
 }
 int32_t Audio_SoundGetIdFromName(const char* name) {
-  return Audio_Get("Audio_SoundGetIdFromName", int32_t(-1),
-                   [&](int32_t* out) { return QJAL_AudioGetIdFromName(name, out); });
+  return LibraryGet("Audio_SoundGetIdFromName", int32_t(-1), QJAL_AudioGetIdFromName, name);
 }
 int32_t Audio_SoundGetIdFromVoice(int32_t voice) {
-  return Audio_Get("Audio_SoundGetIdFromVoice", int32_t(-1),
-                   [&](int32_t* out) { return QJAL_AudioGetIdFromVoice(voice, out); });
+  return LibraryGet("Audio_SoundGetIdFromVoice", int32_t(-1), QJAL_AudioGetIdFromVoice, voice);
 }
 float Audio_SoundGetGain(int32_t sound) {
-  return Audio_Get("Audio_SoundGetGain", 0.0f, [&](float* out) { return QJAL_AudioGetGain(sound, out); });
+  return LibraryGet("Audio_SoundGetGain", 0.0f, QJAL_AudioGetGain, sound);
 }
 void Audio_SoundSetGain(int32_t sound, float gain, int32_t milliseconds) {
-  // The library takes the time before the gain, the reverse of this function. Both are numbers
-  // that convert silently, so swapping them would still compile.
-  Audio_Do("Audio_SoundSetGain", [&] { return QJAL_AudioSetGain(sound, milliseconds, gain); });
+  // The library takes the time before the gain, the reverse of this function. The two differ in
+  // type, so LibraryDo doesn't compile if they are swapped.
+  LibraryDo("Audio_SoundSetGain", QJAL_AudioSetGain, sound, milliseconds, gain);
 }
 float Audio_SoundGetPitch(int32_t sound) {
-  return Audio_Get("Audio_SoundGetPitch", 1.0f, [&](float* out) { return QJAL_AudioGetPitch(sound, out); });
+  return LibraryGet("Audio_SoundGetPitch", 1.0f, QJAL_AudioGetPitch, sound);
 }
 void Audio_SoundSetPitch(int32_t sound, float pitch) {
-  Audio_Do("Audio_SoundSetPitch", [&] { return QJAL_AudioSetPitch(sound, pitch); });
+  LibraryDo("Audio_SoundSetPitch", QJAL_AudioSetPitch, sound, pitch);
 }
 float Audio_SoundGetPlaybackPosition(int32_t sound) {
-  return Audio_Get("Audio_SoundGetPlaybackPosition", 0.0f,
-                   [&](float* out) { return QJAL_AudioGetPlaybackPosition(sound, out); });
+  return LibraryGet("Audio_SoundGetPlaybackPosition", 0.0f, QJAL_AudioGetPlaybackPosition, sound);
 }
 void Audio_SoundSetPlaybackPosition(int32_t sound, float seconds) {
-  Audio_Do("Audio_SoundSetPlaybackPosition", [&] { return QJAL_AudioSetPlaybackPosition(sound, seconds); });
+  LibraryDo("Audio_SoundSetPlaybackPosition", QJAL_AudioSetPlaybackPosition, sound, seconds);
 }
 // Falls back to 0, no listener bits, where the emitter's mask getter falls back to 1.
 uint32_t Audio_SoundGetListenerMask(int32_t sound) {
-  return uint32_t(Audio_Get("Audio_SoundGetListenerMask", int32_t(0),
-                            [&](int32_t* out) { return QJAL_AudioGetListenerMask(sound, out); }));
+  return uint32_t(LibraryGet("Audio_SoundGetListenerMask", int32_t(0), QJAL_AudioGetListenerMask, sound));
 }
 void Audio_SoundSetListenerMask(int32_t sound, uint32_t mask) {
-  Audio_Do("Audio_SoundSetListenerMask", [&] { return QJAL_AudioSetListenerMask(sound, int32_t(mask)); });
+  LibraryDo("Audio_SoundSetListenerMask", QJAL_AudioSetListenerMask, sound, int32_t(mask));
 }
 bool Audio_LoopGetState(int32_t sound) {
-  return Audio_Get("Audio_LoopGetState", false, [&](bool* out) { return QJAL_LoopGetState(sound, out); });
+  return LibraryGet("Audio_LoopGetState", false, QJAL_LoopGetState, sound);
 }
 void Audio_LoopSetState(int32_t sound, bool looping) {
-  Audio_Do("Audio_LoopSetState", [&] { return QJAL_LoopSetState(sound, looping); });
+  LibraryDo("Audio_LoopSetState", QJAL_LoopSetState, sound, looping);
 }
 // The fallback 0 is also a valid loop start, so a caller can't tell a failed read from a loop that
 // begins at the start of the sound.
 double Audio_LoopGetStart(int32_t sound) {
-  return Audio_Get("Audio_LoopGetStart", 0.0, [&](double* out) { return QJAL_LoopGetStart(sound, out); });
+  return LibraryGet("Audio_LoopGetStart", 0.0, QJAL_LoopGetStart, sound);
 }
 void Audio_LoopSetStart(int32_t sound, double seconds) {
-  Audio_Do("Audio_LoopSetStart", [&] { return QJAL_LoopSetStart(sound, seconds); });
+  LibraryDo("Audio_LoopSetStart", QJAL_LoopSetStart, sound, seconds);
 }
 // As with the start, 0 may mean that no answer came.
 double Audio_LoopGetEnd(int32_t sound) {
-  return Audio_Get("Audio_LoopGetEnd", 0.0, [&](double* out) { return QJAL_LoopGetEnd(sound, out); });
+  return LibraryGet("Audio_LoopGetEnd", 0.0, QJAL_LoopGetEnd, sound);
 }
 void Audio_LoopSetEnd(int32_t sound, double seconds) {
-  Audio_Do("Audio_LoopSetEnd", [&] { return QJAL_LoopSetEnd(sound, seconds); });
+  LibraryDo("Audio_LoopSetEnd", QJAL_LoopSetEnd, sound, seconds);
 }
 
 void Audio_SoundStop(int32_t sound) {
-  Audio_Do("Audio_SoundStop", [&] { return QJAL_AudioStop(sound); });
+  LibraryDo("Audio_SoundStop", QJAL_AudioStop, sound);
 }
 void Audio_SoundPause(int32_t sound) {
-  Audio_Do("Audio_SoundPause", [&] { return QJAL_AudioPause(sound); });
+  LibraryDo("Audio_SoundPause", QJAL_AudioPause, sound);
 }
 void Audio_SoundResume(int32_t sound) {
-  Audio_Do("Audio_SoundResume", [&] { return QJAL_AudioResume(sound); });
+  LibraryDo("Audio_SoundResume", QJAL_AudioResume, sound);
 }
 // False also means "no answer", so false here together with false from Audio_SoundIsPaused doesn't
 // prove that the sound has stopped.
 bool Audio_SoundIsPlaying(int32_t sound) {
-  return Audio_Get("Audio_SoundIsPlaying", false, [&](bool* out) { return QJAL_AudioIsPlaying(sound, out); });
+  return LibraryGet("Audio_SoundIsPlaying", false, QJAL_AudioIsPlaying, sound);
 }
 bool Audio_SoundIsPaused(int32_t sound) {
-  return Audio_Get("Audio_SoundIsPaused", false, [&](bool* out) { return QJAL_AudioIsPaused(sound, out); });
+  return LibraryGet("Audio_SoundIsPaused", false, QJAL_AudioIsPaused, sound);
 }
 // The only one of the three calls on all sounds that takes an option; immediate goes to the
 // library unchanged.
 void Audio_SoundStopAll(bool immediate) {
-  Audio_Do("Audio_SoundStopAll", [&] { return QJAL_AudioStopAll(immediate); });
+  LibraryDo("Audio_SoundStopAll", QJAL_AudioStopAll, immediate);
 }
 void Audio_SoundPauseAll() {
-  Audio_Do("Audio_SoundPauseAll", [] { return QJAL_AudioPauseAll(); });
+  LibraryDo("Audio_SoundPauseAll", QJAL_AudioPauseAll);
 }
 void Audio_SoundResumeAll() {
-  Audio_Do("Audio_SoundResumeAll", [] { return QJAL_AudioResumeAll(); });
+  LibraryDo("Audio_SoundResumeAll", QJAL_AudioResumeAll);
 }
